The print job tests leave gaps around how the program is really used. No case has one insertion face several old jobs and stop part-way, whether age or the byte cap decides. Nothing adds and reads jobs from several threads at once, although the table is locked for that. Request bodies are read just as raw text, never with the first JSON value already located, as the server can deliver them. Please cover these situations, and extend the accepted and refused bodies with nested and repeated members, escapes, and more kinds of broken or wrongly typed input.

The tests around the job table check single ids: a job is either found or it is not. The pruning test ends with the first job gone and the second still present, so its last insertion has exactly one aged job to remove. That pins the boundary at two hours well, but it says nothing about an insertion that meets several aged jobs at once. A loop that stopped after one removal would still satisfy those two final checks.

The table keeps an insertion order per job and documents it as the order of age, and both removal rules probably walk the jobs in that order. The interesting failures are therefore removing too few or too many. To see either, a test has to look at the full set of survivors after an insertion, and not only at one job that should be gone.

For that I want a small helper, `held`, which takes a list of ids and returns the data of the jobs that are still there, in the order of the ids. The alternative is a column of `EXPECT_NE` and `EXPECT_EQ` lines against `nullptr`, as in the neighbouring tests. That works for two or three jobs, but with more of them a single comparison of lists is easier to read, and its failure message names the jobs that survived. It also checks that each id still leads to its own data.

The age case adds the jobs "0" to "3" thirty minutes apart and then moves the clock on another 45 minutes. Their ages are then 165, 135, 105 and 75 minutes. Before the next insertion all four must still be readable, because only an insertion removes anything. After "4" is added, the list must be "2", "3", "4": two jobs are past 120 minutes and two are not.

The cap case uses a cap of 10 bytes and four jobs of two bytes each, all made at the same fake time. Adding "1234567" brings the total to 15 bytes. Removing "ab" leaves 13 and removing "cd" leaves 11, both still too many, while removing "ef" leaves 9, which fits. So "gh" and "1234567" must remain. If removal stopped early, "ef" would still be listed, and if it cleared everything but the new job, "gh" would be missing.

The same test then adds one more byte, which makes exactly 10, and expects all three jobs to stay. Since the clock never moves, the times cannot decide which job goes first and the order of insertion has to. The test also reads every job before the large insertion, so a table that treated a read as a renewal would have the chance to show it only if the reads changed the order; they run from oldest to newest, so I do not claim that this case detects it.

Next comes sharing between threads. `JobTable` holds a mutex for a look-up or for one pruning and insertion, which makes concurrent use part of its contract. The new test starts four threads that each add 50 jobs and read each one back straight away. Every job has a different number as its data, so a mixed-up entry would be noticed and not pass for the right one.

I keep the assertions out of the threads. Each thread writes only to its own `Row`, and the main thread checks the rows after all threads have been joined. This way the test needs no lock of its own, which could hide a missing one in the table, and it does not depend on assertions being safe on other threads. The fake clock is shared as well, but nobody moves it while the threads run, so reading it concurrently is harmless.

After the join, each row must have read back 50 jobs, `held` must return that thread's 50 numbers in order, and the set of ids must contain 200 entries. A failed draw of an id skips the job, and the counts then fall short, so this cannot pass silently. A test like this cannot prove the absence of a race, but it gives a lost insertion or a damaged map a fair chance to show, and it gives a thread checker something to work on.

On the request side, `withBody` sets just the method and the body, so `bodyJson` keeps its default state, in which `checked` is false. The server can also look for the first value while the body arrives and pass its extent along in `bodyJson`. `readJobRequest` probably takes that extent over when it is there, and this way into the function is the one that `withBody` alone cannot reach. I add `withCheckedBody`, which fills the extent with `rawjson::firstValue`, so that the offsets come from the program's own JSON unit and not from numbers typed into the test.

I run the existing tables of bodies through both forms instead of writing a second table for the checked form. The outcome must not depend on who located the value, and a shared table states exactly that. The body with a leading space and trailing text is a good example: its extent starts at offset 1 and ends before " trailing text", and the result must still be the name "n" and the data "2" with its quotes. For an empty body `firstValue` finds nothing, `value` is `nullopt` while `checked` is true, and the request must be refused. In the accepting loop a trace names the form that was read, since the body alone no longer identifies a failure.

The accepted bodies also gain three cases. In the first, "data" and "name" appear inside a nested object under "x" and the real members follow, so the result must be "n" and `{"data":2}`. In the second, "PARTS" is followed by "parts", and just the later list counts, not the two joined together. In the third, the same escaped quote occurs in the name and in the data: the name comes out as a"b, whereas the data keeps its quotes and its backslash, and a part with an escaped line break comes out with a real one.

The refused bodies get more of the ways in which text can fail to be a record: a cut literal, a trailing comma, a missing colon, a lone brace, and a top-level number or boolean. The body `{"data":1,"x":01}` matters most to me, because the wanted member is fine and the fault comes after it. A reader that stopped once it had its data would accept it. A list whose second element is a number and a name that is an object complete the type checks.

I leave a few inputs out on purpose. A null inside the list of parts, or a null after an earlier value for the same member, could reasonably be read in more than one way, and the tests should not settle that in passing. No existing expectation is dropped: every body that was read in its raw form still is, with the same expected fields. The opening comment has to mention the threads and the second reading of each body, and the includes grow by the standard headers now used directly and by the header of the JSON unit.

@@ -3,7 +3,9 @@
  * table takes its time from a function, so most tests add a job, move a fake clock and add
  * another, because old jobs are removed during an insertion and not during a read. Each insertion
  * first drops jobs past two hours, then the oldest ones while the data exceeds the byte cap. The
- * request tests check that the data member is passed on as its original text.
+ * request tests check that the data member is passed on as its original text. They read each body
+ * twice: as it came, and with its first value already located, as the server can hand it over. One
+ * test shares a table between threads.
  */
 #include "print/job_table.h"
 
@@ -11,8 +13,12 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "print/job_request.h"
+#include "text/rawjson.h"
 
 namespace {
 
@@ -37,6 +43,16 @@
   return id.value_or("");
 }
 
+using Texts = std::vector<std::string>;
+
+// The data of those of the given jobs that the table still has, in the order of the ids.
+Texts held(const JobTable& table, const Texts& ids) {
+  Texts data;
+  for (const auto& id : ids)
+    if (JobCopy job = table.getJob(id)) data.push_back(job->Data);
+  return data;
+}
+
 TEST(JobTable, AJobExactly7200SecondsOldSurvivesThePruningAndOneTickOlderDoesNot) {
   FakeClock clock;
   JobTable table(clock.fn());
@@ -51,6 +67,22 @@
   add(table);
   EXPECT_EQ(table.getJob(first), nullptr);
   EXPECT_NE(table.getJob(second), nullptr);
+}
+
+TEST(JobTable, OneInsertionRemovesAllAgedJobsAndLeavesTheYoungerOnes) {
+  FakeClock clock;
+  JobTable table(clock.fn());
+  Texts ids;
+  for (const char* data : {"0", "1", "2", "3"}) {
+    ids.push_back(add(table, data));
+    clock.now += 30min;
+  }
+  // The jobs are now 165, 135, 105 and 75 minutes old, and no insertion has met an aged one yet.
+  clock.now += 45min;
+  EXPECT_EQ(held(table, ids), (Texts{"0", "1", "2", "3"}));
+
+  ids.push_back(add(table, "4"));
+  EXPECT_EQ(held(table, ids), (Texts{"2", "3", "4"}));
 }
 
 TEST(JobTable, ReadingNeverRemovesAJobWhateverItsAge) {
@@ -120,6 +152,23 @@
   EXPECT_NE(table.getJob(e), nullptr);
 }
 
+// The clock stands still here, so the order of insertion alone tells which job is the oldest.
+TEST(JobTable, OneInsertionRemovesJustAsManyOldJobsAsTheCapAsksFor) {
+  FakeClock clock;
+  JobTable table(clock.fn(), 10);
+  Texts ids;
+  for (const char* data : {"ab", "cd", "ef", "gh"}) ids.push_back(add(table, data));
+  EXPECT_EQ(held(table, ids), (Texts{"ab", "cd", "ef", "gh"}));
+
+  // 8 + 7 = 15 bytes. Without the oldest job 13 remain, without the next 11, and then 9, which fit.
+  ids.push_back(add(table, "1234567"));
+  EXPECT_EQ(held(table, ids), (Texts{"gh", "1234567"}));
+
+  // One more byte makes exactly 10, so nothing has to go.
+  ids.push_back(add(table, "i"));
+  EXPECT_EQ(held(table, ids), (Texts{"gh", "1234567", "i"}));
+}
+
 TEST(JobIds, AreTwentyLowerCaseHexDigitsAndDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -129,6 +178,43 @@
     seen.insert(*id);
   }
   EXPECT_EQ(seen.size(), 100u);
+}
+
+// Each thread writes only its own row, and the rows are checked once all threads have ended. The
+// test therefore needs no lock of its own, which could hide a missing one in the table.
+TEST(JobIds, ThreadsThatShareATableGetDifferentIdsAndTheirOwnJobsBack) {
+  static constexpr std::size_t kThreads = 4;
+  static constexpr std::size_t kJobs = 50;
+  struct Row {
+    Texts ids;
+    std::size_t readBack = 0;
+  };
+  FakeClock clock;  // not moved while the threads run
+  JobTable table(clock.fn());
+  std::vector<Row> rows(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&table, &row = rows[t], t] {
+      for (std::size_t i = 0; i < kJobs; ++i) {
+        std::string data = std::to_string(t * kJobs + i);
+        auto id = table.addJob(data, std::nullopt);
+        if (!id) continue;  // the counts below then fall short
+        row.ids.push_back(*id);
+        JobCopy job = table.getJob(*id);
+        if (job && job->Data == data) ++row.readBack;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> seen;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    Texts expected;
+    for (std::size_t i = 0; i < kJobs; ++i) expected.push_back(std::to_string(t * kJobs + i));
+    EXPECT_EQ(rows[t].readBack, kJobs);
+    EXPECT_EQ(held(table, rows[t].ids), expected);
+    seen.insert(rows[t].ids.begin(), rows[t].ids.end());
+  }
+  EXPECT_EQ(seen.size(), kThreads * kJobs);
 }
 
 TEST(JobIds, TwoJobsInARowGetDifferentIdsAndStayReadable) {
@@ -147,6 +233,14 @@
   Request r;
   r.method = "POST";
   r.body = std::move(body);
+  return r;
+}
+
+// The same request as the server hands it over when it has looked for the body's first value.
+Request withCheckedBody(std::string body) {
+  Request r = withBody(std::move(body));
+  r.bodyJson.checked = true;
+  r.bodyJson.value = rawjson::firstValue(r.body);
   return r;
 }
 
@@ -168,6 +262,14 @@
        R"({"a": 1.10, "t": "\ud83d\u003c" , "e": 1E2})", Parts(std::vector<std::string>{})},
       {R"({"name":"מכירות 5.3.2024","data":[1],"parts":["a","b"]})", true, "מכירות 5.3.2024", "[1]",
        Parts(std::vector<std::string>{"a", "b"})},
+      // Members of a nested object are not the record's own.
+      {R"({"x":{"data":1,"name":"no"},"data":{"data":2},"name":"n"})", true, "n",
+       R"({"data":2})", std::nullopt},
+      // The later list replaces the earlier one.
+      {R"({"PARTS":["a","b"],"parts":["c"],"data":0})", false, "", "0", Parts(Texts{"c"})},
+      // Escapes are decoded in the name and the parts, but not in the data.
+      {R"({"name":"a\"b","data":"a\"b","parts":["1\n2"]})", true, "a\"b", R"("a\"b")",
+       Parts(Texts{"1\n2"})},
       {R"({"parts":null,"data":null})", false, "", "", std::nullopt},
       {"{}", true, "", "", std::nullopt},
       {"null", true, "", "", std::nullopt},
@@ -176,11 +278,14 @@
       {R"({"\ud800":1,"data":true})", false, "", "true", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto job = readJobRequest(withBody(c.body), c.withName);
-    ASSERT_TRUE(job.has_value()) << c.body;
-    EXPECT_EQ(job->name, c.name) << c.body;
-    EXPECT_EQ(job->data, c.data) << c.body;
-    EXPECT_EQ(job->parts, c.parts) << c.body;
+    for (const Request& request : {withBody(c.body), withCheckedBody(c.body)}) {
+      SCOPED_TRACE((request.bodyJson.checked ? "checked: " : "unchecked: ") + c.body);
+      auto job = readJobRequest(request, c.withName);
+      ASSERT_TRUE(job.has_value());
+      EXPECT_EQ(job->name, c.name);
+      EXPECT_EQ(job->data, c.data);
+      EXPECT_EQ(job->parts, c.parts);
+    }
   }
 }
 
@@ -198,14 +303,26 @@
       {"\"text\"", false},
       {R"({"data":1)", false},
       {R"({"data":01})", false},
+      {R"({"data":1,"x":01})", false},  // the fault comes after the data
+      {R"({"data":tru})", false},
+      {R"({"data":1,})", false},
+      {R"({"data" 1})", false},
+      {"{", false},
+      {"1", false},
+      {"true", false},
+      {R"({"parts":["a",1]})", false},
+      {R"({"name":{}})", true},
       {R"({"parts":"a"})", false},
       {R"({"parts":[1]})", false},
       {R"({"parts":{}})", false},
       {R"({"name":5})", true},
       {R"({"name":["a"]})", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_FALSE(readJobRequest(withBody(c.body), c.withName).has_value()) << c.body;
+    EXPECT_FALSE(readJobRequest(withCheckedBody(c.body), c.withName).has_value())
+        << "checked: " << c.body;
+  }
 }
 
 }  // namespace
